The netpbm tests say little about PAM files. ParsePnm and ParsePgm are tried on a single PAM, with one channel, although ParsePnm also promises to read three channels and both promise an empty image for other channel counts. ParseNetpbm sees only a two-channel PAM with small samples.

Please cover a three-channel PAM as RGB, with ParsePgm refusing it. Also cover PAMs that both must refuse for channel count, maxval or missing samples, and the decoding of PAMs with two-byte samples or too little data. Existing checks must keep their meaning.

A PAM differs from the older netpbm kinds in that its header states the channel count, in the DEPTH line. The contract in Netpbm.h depends on that number: ParsePnm accepts a PAM of one or three channels at maxval 255, ParsePgm accepts one channel only, and anything else gives an empty image. The table for readable files holds one PAM, which is one pixel wide, two high and one channel deep. That case cannot tell whether ParsePnm handles three channels, or whether ParsePgm checks the depth of a P7 file at all.

Take a PAM of 2 by 2 pixels, depth 3, maxval 255 and sample bytes 1 to 12. No present case uses such a file, so a ParsePnm that treated every PAM as grey would still satisfy the "PAM of one channel" row. With the new row, ParsePnm must return width 2, height 2 and the twelve bytes in their stored order, while ParsePgm must return an empty image. Two rows of two pixels also make a mix-up of row, column or channel order show up in the comparison, because the twelve values are distinct.

The refusals need the same attention. In the refused files, the comment lists short data, a wrong maxval and a zero size, but no channel count. I add PAMs of two and four channels with exactly the right number of bytes, so that the depth is the only reason to refuse them. For maxval and missing samples I use both a three-channel and a one-channel PAM. ParsePgm already has to refuse three channels, so only the one-channel files show that it also checks the other two conditions on a PAM. The comment above the test has to explain this, or the pairs look redundant.

For ParseNetpbm, the PAM with a tuple type has depth 2, maxval 15 and one byte per sample. The header promises big-endian samples when maxval is above 255, so I add a four-channel PAM at maxval 65535. Its bytes 1, 2, 3, 4, 5, 6, 0xff, 0xff must decode to 0x0102, 0x0304, 0x0506 and 0xffff. I also want the boundary itself: at maxval 256 the bytes 0, 255, 1, 0 must give 255 and 256, and a reader that switches to two bytes too late would return something else.

The short file deserves a deliberate choice of length. A PAM of two pixels and four channels needs eight bytes, and I give it six, which would be enough for three channels. A reader that assumed RGB would accept it, whereas the right answer is no samples. I expect the width, height, depth and maxval to be kept, as the neighbouring "too few samples" row already expects for a P5 file. ParseNetpbm probably treats both kinds the same way there.

Writing each of these headers as a string literal would repeat six header lines per case and bury the one number that matters. A small PamFile helper that takes the four sizes and the sample bytes keeps each case to its numbers, and it can hand its text to NetpbmFile for the joining. The existing one-channel case can use it too, since the helper produces the same header text for 1, 2, 1 and 255. The case with TUPLTYPE stays a literal, because the helper writes no tuple type.

Generated headers make the expected data offsets harder to count by eye, so a comment should give the rule. The fixed text of such a header takes 40 bytes, and the digits of the four numbers come on top. With sizes of one digit each, maxval 65535 gives 40 + 3 + 5 = 48, while 255 and 256 both give 46. Computing the offset in the test would be shorter, but a written number is an independent check on the header's length.

Nothing outside the tests has to change. Each expectation follows from the contract in Netpbm.h or from a rule that a neighbouring case already relies on. I leave out a PAM with a zero width or height, because the question here is how depth, maxval and sample count work together.

@@ -24,6 +24,15 @@
     return header + std::string(samples.begin(), samples.end());
 }
 
+// A PAM file without a tuple type: the header lines for the given sizes, then the sample bytes.
+std::string PamFile(uint32_t width, uint32_t height, uint32_t depth, uint32_t maxval,
+    const std::vector<uint8_t>& samples)
+{
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height)
+        + "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\nENDHDR\n";
+    return NetpbmFile(header, samples);
+}
+
 } // namespace
 
 TEST(ParsePnmAndPgm, ReadEightBitPixmapsGreymapsAndBitmaps)
@@ -41,8 +50,10 @@
         {"greymap", NetpbmFile("P5 1 2 255\n", {7, 200}), {1, 2, {7, 7, 7, 200, 200, 200}}, {1, 2, {7, 200}}},
         {"bitmap, set bits black", NetpbmFile("P4\n3 1\n", {0b01000000}),
             {3, 1, {255, 255, 255, 0, 0, 0, 255, 255, 255}}, {3, 1, {255, 0, 255}}},
-        {"PAM of one channel", NetpbmFile("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 1\nMAXVAL 255\nENDHDR\n", {3, 4}),
-            {1, 2, {3, 3, 3, 4, 4, 4}}, {1, 2, {3, 4}}},
+        {"PAM of one channel", PamFile(1, 2, 1, 255, {3, 4}), {1, 2, {3, 3, 3, 4, 4, 4}}, {1, 2, {3, 4}}},
+        // Three channels are RGB already, so ParsePnm keeps the bytes and ParsePgm refuses them.
+        {"PAM of three channels", PamFile(2, 2, 3, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+            {2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {}},
     };
     // Case three shows the bitmap rule: width 3 takes the top three bits of 0b01000000, which are
     // 0, 1, 0; a set bit is black, so the greys are 255, 0, 255.
@@ -63,7 +74,10 @@
 }
 
 // Each case breaks one condition: 5 of 6 pixmap bytes, 1 of 2 grey bytes, a maxval other than 255,
-// plain-text P3, a zero width or height, a foreign signature, or no bytes at all.
+// plain-text P3, a zero width or height, a foreign signature, or no bytes at all. The PAM cases
+// have a channel count that is neither one nor three, a maxval other than 255, or a sample
+// missing. ParsePgm refuses three channels in any case, so the last two conditions are also tried
+// on a PAM of one channel.
 TEST(ParsePnmAndPgm, GiveAnEmptyImageForWhatTheyCannotRead)
 {
     const struct {
@@ -77,6 +91,12 @@
         {"plain text pixmap", "P3\n1 1\n255\n1 2 3\n"},
         {"no pixels", "P6\n0 0\n255\n"},
         {"no grey pixels", "P5\n0 3\n255\n"},
+        {"PAM of two channels", PamFile(1, 1, 2, 255, {1, 2})},
+        {"PAM of four channels", PamFile(1, 1, 4, 255, {1, 2, 3, 4})},
+        {"sixteen-bit PAM of three channels", PamFile(1, 1, 3, 65535, {1, 2, 3, 4, 5, 6})},
+        {"PAM of one channel, maxval below 255", PamFile(1, 1, 1, 15, {9})},
+        {"PAM of three channels, a sample short", PamFile(1, 2, 3, 255, {1, 2, 3, 4, 5})},
+        {"PAM of one channel, a sample short", PamFile(2, 1, 1, 255, {1})},
         {"not netpbm", "GIF89a"},
         {"nothing", ""},
     };
@@ -115,6 +135,14 @@
             NetpbmFile("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 15\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
                 {1, 2, 3, 4}),
             {2, 1, 2, 15, false, 70}, {1, 2, 3, 4}},
+        // The header that PamFile writes takes 40 bytes plus the digits of its four numbers.
+        {"sixteen-bit PAM of four channels", PamFile(1, 1, 4, 65535, {1, 2, 3, 4, 5, 6, 0xff, 0xff}),
+            {1, 1, 4, 65535, false, 48}, {0x0102, 0x0304, 0x0506, 0xffff}},
+        {"PAM of the lowest maxval with two-byte samples", PamFile(1, 2, 1, 256, {0, 255, 1, 0}),
+            {1, 2, 1, 256, false, 46}, {255, 256}},
+        // Six bytes would do for two pixels of three channels, but not of four.
+        {"PAM of four channels, too few samples", PamFile(2, 1, 4, 255, {1, 2, 3, 4, 5, 6}),
+            {2, 1, 4, 255, false, 46}, {}},
         {"too few samples", NetpbmFile("P5\n2 2\n255\n", {1, 2, 3}), {2, 2, 1, 255, false, 11}, {}},
         {"no white space after the header", "P5\n1 1\n255", {1, 1, 1, 255, false, 0}, {}},
         {"not netpbm", "GIF89a", {}, {}},
